The side-by-side amplifier test runs its members too alike to catch lanes that get mixed up. Within a group, each member shares one step length and gets the same voltage added into the output stage, so a value read from a neighbour's lane passes unnoticed. That voltage is also read in place only from spaced-out positions, and each run is a single begin-to-end stretch after which two of the five state values go unchecked. Make the members differ in these respects, cover tightly packed inputs and slew-limited output, and check whole states across several consecutive stretches.

The test steps a group of amplifiers in lanes and compares each one with a copy ticked alone, bit for bit. That comparison can only reveal a lane taking its neighbour's value if the two values differ. Today several of them do not. One `dt` and one `Step` are built at the top of the test, and every `Member` points to that same `step`. The added voltage is `0.1 * std::cos(0.4 * s)`, which has no `k` in it.

At tick 0, for example, members 0 and 1 both get y = 0.1. If a lane took member 1's y for member 0, the output would be identical and the test would pass. With a phase of 0.7 per member, member 0 still gets 0.1, while member 1 gets 0.1·cos(0.7), about 0.076. A swap then changes the target of the output stage, and the output with it.

The step has the same problem. `Lanes` documents `tick` as using `*m.step` for every member and `control` as solving with the step each member's `Step` was made of, so different steps within one group are part of the contract. I give member k the step 1 / (192000 + 12000·k) seconds. Member 0 keeps today's length of 1 / (4·48000), and each later member gets a shorter one. The expected biases then have to be computed with the member's own `dt[k]`, because the coupling depends on the step.

Different steps alone do not exercise the slew limit. `Vca::tick` limits the movement to 5e5·dt, about 2.60 V for member 0 and about 1.81 V for member 7, and a wrong limit only shows where the limit is reached. An added voltage of amplitude 0.1 contributes far less than that per tick. I therefore want a case whose added voltage has amplitude 20. Between ticks 3 and 4, member 0's y goes from about 7.2 to about -0.6, a move of nearly 8 V, well past the limit.

The amplitude becomes a field of `AmplifierCase` with a default of 0.1, placed last. The existing entries use designated initialisers, so they need no change and keep their present amplitude. Only the new case sets it. I prefer this to a second test, because the new case then runs at every width, count and feed that the table already goes through.

The feeds leave a gap as well. `tick_from` is always called with `Y_STRIDE`, which is 3. The header says that a full bank whose x lie side by side reads its y in place too, and that can only happen when the y are neighbours, so probably at stride 1. With four members the y sit at places 0, 3, 6 and 9 today, so that path is probably never taken. A fourth feed keeps the x side by side and puts the y at 0, 1, 2 and 3. Counts that do not fill a bank also run with it, which checks that a partly filled bank still gets the right y.

I derive the stride from the feed in one small function and use it both where the y are written and where `tick_from` is called, so the two cannot disagree. `Y_STRIDE` stays as the larger stride, which means `y_places` needs no other size.

The end of a run is thin too. After `end()`, the test compares `v_op`, `vc_out` and `i_in`, but not `vc_in` or `i_out`. Both are real state: the next tick's input current depends on `vc_in`, and its output current on `i_out`. If `end()` failed to return either one, nothing would fail now, because no tick follows. A helper that compares all five fields closes this, and the header's promise that the states equal those of `Vca::tick` alone covers all five.

No run today begins with a charged amplifier either: `laned` is default-constructed and there is only one `begin`. A group's lanes are meant to be held over something like an engine's chunk, so beginning from non-zero states is probably the ordinary case. I cut the 120 ticks into chunks of 35, which gives three full chunks and one of 15. Each chunk ends by checking every member's bias and state, and the next one begins from them. The second chunk starts at tick 35, inside the NaN case's window of ticks 30 to 39, so that case also begins with whatever the NaN controls leave behind.

The offset voltage may only change between `end` and `begin`, because the header says it holds in between. Each chunk therefore shifts it by 5e-6 V before beginning. Member 0 has -2.4e-5 in the first chunk, as now, and -2.9e-5 in the second. Lanes that kept an old offset would then differ from the lone copy, which reads the same `w[k]` directly.

I give each chunk a fresh `Lanes` by assigning a default-constructed one before `begin`. Reusing the object would also be possible, but the header does not state what a second `begin` on the same object guarantees, and this test should not invent that promise. `read_from` is called again for each chunk as well, since the places it is given only have to hold until `end`.

The control given after the last tick moves into the chunk's end and so happens four times instead of once. Its expected bias is still `bias_at(3.25, ...)` with the case's `exact` for member 0. In the following chunk this bias is what `begin` picks up, and member 0 runs on it until its next control or refresh. The input formulas are written out twice today, once for the lanes and once for the lone copy. I give each one function, so that both sides are sure to receive the same x and y.

I keep the structure of the test, its name and the bit comparison at every tick. Splitting the nested loops into a separate function would read well, but it would re-indent the whole body and hide what really changes. Two local lambdas for beginning and ending a chunk are enough. The cost is more runs: four feeds instead of three, plus one more case. The number of ticks per run stays at 120. The comment above the test also needs rewriting, because it should mention the chunks and because `every_tick` stands in it where the word "every" is meant.

@@ -19,6 +19,9 @@
 using lanes::testing::sample_bits;
 
 constexpr int AMPLIFIER_TICKS = 120;
+// A run is cut into chunks, the lanes begun and ended for each: the last one
+// is shorter, and the second begins amid the NaN controls of their case.
+constexpr int CHUNK_TICKS = 35;
 
 // One run of the table: member k's control voltage at tick s (none where
 // NaN is not meant: `controls` says whether it gives one), its input's
@@ -29,11 +32,26 @@
   std::function<bool(std::size_t, int)> controls;
   double drive;
   std::function<bool(std::size_t)> exact;
+  double lift = 0.1;  // the amplitude of the voltage added into the output stage
 };
 
 bool every_tick(std::size_t, int) { return true; }
 bool never(std::size_t) { return false; }
 bool always(std::size_t) { return true; }
+
+// What each member has of its own, so that a value taken from another
+// member's lane shows: its step length, its offset voltage (another one in
+// each chunk) and its two inputs at tick s.
+double step_seconds(std::size_t k) { return 1.0 / (4.0 * 48000.0 + 12000.0 * static_cast<double>(k)); }
+double offset_voltage(std::size_t k, int chunk) {
+  return -2.4e-5 * static_cast<double>(k + 1) - 5e-6 * chunk;
+}
+double input_x(const AmplifierCase& c, std::size_t k, int s) {
+  return c.drive * std::sin(0.9 * s + static_cast<double>(k));
+}
+double input_y(const AmplifierCase& c, std::size_t k, int s) {
+  return c.lift * std::cos(0.4 * s + 0.7 * static_cast<double>(k));
+}
 
 // An envelope sweeping the control range, each member a little apart.
 double swept_control(std::size_t k, int s) {
@@ -81,6 +99,12 @@
        .controls = every_tick,
        .drive = 0.02,
        .exact = never},
+      {.name = "the output stage held back by the slew limit of each member's step",
+       .control = swept_control,
+       .controls = every_tick,
+       .drive = 0.02,
+       .exact = never,
+       .lift = 20.0},
       {.name = "a NaN control for a while",
        .control =
            [](std::size_t k, int s) {
@@ -96,10 +120,14 @@
 
 // How the inputs reach the lanes: set before each tick, or read in place by
 // tick_from, the x of the members side by side in one row or scattered
-// (their order reversed, a gap between each), the y a few values apart.
-enum class Feed { SET, SIDE_BY_SIDE, SCATTERED };
-constexpr std::array<Feed, 3> FEEDS = {Feed::SET, Feed::SIDE_BY_SIDE, Feed::SCATTERED};
+// (their order reversed, a gap between each), the y a few values apart; or
+// the x and the y each side by side, so that a full bank can read both in
+// place.
+enum class Feed { SET, SIDE_BY_SIDE, BOTH_SIDE_BY_SIDE, SCATTERED };
+constexpr std::array<Feed, 4> FEEDS = {Feed::SET, Feed::SIDE_BY_SIDE, Feed::BOTH_SIDE_BY_SIDE,
+                                       Feed::SCATTERED};
 constexpr std::size_t Y_STRIDE = 3;
+constexpr std::size_t y_stride(Feed feed) { return feed == Feed::BOTH_SIDE_BY_SIDE ? 1 : Y_STRIDE; }
 
 // The members' values compared bit for bit (any NaN alike).
 void expect_same_bias(const Bias& lane, const Bias& alone, const char* what) {
@@ -111,13 +139,27 @@
   EXPECT_EQ(lane.exact, alone.exact) << what;
 }
 
-// Every member of every_tick count at every_tick width steps and takes its controls
-// as bias_at and Vca::tick give them alone; every_tick fifth tick the first
-// member's bias is changed by hand and refreshed instead, the way a voice
-// deriving its values anew gives it.
+// The same for the whole of member k's state.
+void expect_same_state(const Vca& lane, const Vca& alone, std::size_t k) {
+  EXPECT_EQ(sample_bits(lane.vc_in), sample_bits(alone.vc_in)) << "member " << k;
+  EXPECT_EQ(sample_bits(lane.i_in), sample_bits(alone.i_in)) << "member " << k;
+  EXPECT_EQ(sample_bits(lane.v_op), sample_bits(alone.v_op)) << "member " << k;
+  EXPECT_EQ(sample_bits(lane.vc_out), sample_bits(alone.vc_out)) << "member " << k;
+  EXPECT_EQ(sample_bits(lane.i_out), sample_bits(alone.i_out)) << "member " << k;
+}
+
+// Every member of every count at every width steps and takes its controls
+// as bias_at and Vca::tick give them alone, each with a step, an offset
+// voltage and inputs of its own, over chunks that each give the states back
+// at their end; every fifth tick the first member's bias is changed by hand
+// and refreshed instead, the way a voice deriving its values anew gives it.
 TEST(VcaLanes, ControlsAndStepsAsAloneBitForBit) {
-  const double dt = 1.0 / (4.0 * 48000.0);
-  const Step step = Step::of(dt);
+  std::array<double, lanes::MAX> dt{};
+  std::array<Step, lanes::MAX> step{};
+  for (std::size_t k = 0; k < lanes::MAX; ++k) {
+    dt[k] = step_seconds(k);
+    step[k] = Step::of(dt[k]);
+  }
   for (const std::size_t width : lanes::widths()) {
     const Forced forced(width);
     for (const AmplifierCase& c : amplifier_cases()) {
@@ -132,63 +174,70 @@
           std::array<double, lanes::MAX> w{};
           std::array<Member, lanes::MAX> members{};
           for (std::size_t k = 0; k < count; ++k) {
-            bias[k] = expected[k] = bias_at(swept_control(k, -1), dt);
-            w[k] = -2.4e-5 * static_cast<double>(k + 1);
-            members[k] = {&laned[k], &bias[k], &w[k], &step};
+            bias[k] = expected[k] = bias_at(swept_control(k, -1), dt[k]);
+            members[k] = {&laned[k], &bias[k], &w[k], &step[k]};
           }
-          Lanes lanes;
-          lanes.begin(std::span(members.data(), count));
           std::array<double, 2 * lanes::MAX> x_places{};
           std::array<double, Y_STRIDE * lanes::MAX> y_places{};
           std::array<const double*, lanes::MAX> x_at{};
           for (std::size_t k = 0; k < count; ++k) {
             x_at[k] = feed == Feed::SCATTERED ? &x_places[2 * (count - 1 - k)] : &x_places[k];
           }
-          if (feed != Feed::SET) lanes.read_from(std::span(x_at.data(), count));
+          Lanes lanes;
+          // Fresh lanes: what they know of the chunk before is in the members.
+          const auto begin_chunk = [&](int chunk) {
+            for (std::size_t k = 0; k < count; ++k) w[k] = offset_voltage(k, chunk);
+            lanes = Lanes{};
+            lanes.begin(std::span(members.data(), count));
+            if (feed != Feed::SET) lanes.read_from(std::span(x_at.data(), count));
+          };
+          // A control given after a chunk's last tick is taken at end.
+          const auto end_chunk = [&]() {
+            lanes.control(0, 3.25, c.exact(0));
+            lanes.end();
+            expected[0] = bias_at(3.25, dt[0]);
+            expected[0].exact = c.exact(0);
+            for (std::size_t k = 0; k < count; ++k) {
+              expect_same_bias(bias[k], expected[k], "the member's bias at a chunk's end");
+              expect_same_state(laned[k], alone[k], k);
+            }
+          };
           for (int s = 0; s < AMPLIFIER_TICKS; ++s) {
+            if (s % CHUNK_TICKS == 0) {
+              if (s > 0) end_chunk();
+              begin_chunk(s / CHUNK_TICKS);
+            }
             for (std::size_t k = 0; k < count; ++k) {
               const double v = c.control(k, s);
               if (k == 0 && s % 5 == 4) {
-                bias[k] = expected[k] = bias_at(v + 0.5, dt);
+                bias[k] = expected[k] = bias_at(v + 0.5, dt[k]);
                 lanes.refresh(k);
               } else if (c.controls(k, s)) {
                 lanes.control(k, v, c.exact(k));
-                expected[k] = bias_at(v, dt);
+                expected[k] = bias_at(v, dt[k]);
                 expected[k].exact = c.exact(k);
               }
-              const double x = c.drive * std::sin(0.9 * s + static_cast<double>(k));
-              const double y = 0.1 * std::cos(0.4 * s);
+              const double x = input_x(c, k, s);
+              const double y = input_y(c, k, s);
               if (feed == Feed::SET) {
                 lanes.set(k, x, y);
               } else {
                 x_places[static_cast<std::size_t>(x_at[k] - x_places.data())] = x;
-                y_places[Y_STRIDE * k] = y;
+                y_places[y_stride(feed) * k] = y;
               }
             }
             if (feed == Feed::SET) {
               lanes.tick();
             } else {
-              lanes.tick_from(y_places.data(), Y_STRIDE);
+              lanes.tick_from(y_places.data(), y_stride(feed));
             }
             for (std::size_t k = 0; k < count; ++k) {
-              const double x = c.drive * std::sin(0.9 * s + static_cast<double>(k));
-              const double y = 0.1 * std::cos(0.4 * s);
-              const double out = alone[k].tick(expected[k], x, w[k], y, step);
+              const double out = alone[k].tick(expected[k], input_x(c, k, s), w[k], input_y(c, k, s), step[k]);
               ASSERT_EQ(sample_bits(lanes.out(k)), sample_bits(out)) << "member " << k << ", tick " << s;
               expect_same_bias(bias[k], expected[k], "the member's bias");
             }
           }
-          // A control given after the last tick is taken at end.
-          lanes.control(0, 3.25, c.exact(0));
-          lanes.end();
-          expected[0] = bias_at(3.25, dt);
-          expected[0].exact = c.exact(0);
-          expect_same_bias(bias[0], expected[0], "the bias given after the last tick");
-          for (std::size_t k = 0; k < count; ++k) {
-            EXPECT_EQ(sample_bits(laned[k].v_op), sample_bits(alone[k].v_op)) << k;
-            EXPECT_EQ(sample_bits(laned[k].vc_out), sample_bits(alone[k].vc_out)) << k;
-            EXPECT_EQ(sample_bits(laned[k].i_in), sample_bits(alone[k].i_in)) << k;
-          }
+          end_chunk();
         }
       }
     }
